When the tree view is shown, the window grows to the right by the view's width without regard to the screen. If the window stands near the right edge, part or most of the new view lands off the screen, and the pupil has to drag the window to see it. After showing the view in a normal window that is already on screen, the window should move left as far as needed, but not past the screen's left edge. Hiding the view should return the window to its earlier place, unless it has been moved meanwhile. Its size should change as it does today.

Setzen is where the view is switched on and off. For a window that is neither maximised nor full-screen, it computes zuwachs from the view's width and the layout's current factor, and then calls f_.resize with the width plus or minus zuwachs. A resize keeps the top-left corner where it is, so all the growth goes to the right. Nothing in that block asks which screen the window is on or how much room is left there. That is the whole cause: the width is handled and the position is not.

An example shows the effect. Take a screen whose available area runs from x = 0 to x = 1919, a window without a frame at x = 1000 that is 725 wide, a view 560 wide and a factor of 1. Today the window becomes 1285 wide and its right edge goes from 1724 to 2284. So 365 of the 560 new pixels are off the screen, and the view that was just asked for is mostly out of sight.

With the change, the overhang is 2284 minus 1919, which is 365, and the window moves to x = 635. Its right edge is then exactly 1919. When the view is hidden, the width goes back to 725 and the window returns to x = 1000. Pressing B twice therefore leaves the window where it was, which matters for a key that is meant to be used casually during a task.

A more obvious alternative is to limit the growth to the room that is left on the screen. I decide against it. Setzen raises the canvas's minimum width to fit the view, and its own comment says that scroll bars come once the window is narrower than that. A limited window would show scroll bars although there is free room on its left. Hiding would also subtract a zuwachs that was never fully added. Moving the window leaves the size arithmetic alone.

The left edge needs its own limit. The title bar and the game's controls begin there, and pushing them off the screen would be worse than losing part of the view. So I take the smaller of the overhang and the distance to the screen's left edge, and never less than 0. On a screen that ends at x = 1279, a window at x = 200 overhangs by 205 after growing to 1285, but it moves only 200, to x = 0. The last 5 pixels stay outside, because the window is wider than the screen. If the window already starts left of the available area, the distance is negative and the window stays put.

I measure with frameGeometry, because the border belongs to what has to fit, and I compare it with availableGeometry, so that a taskbar at the side counts as occupied. For the move itself I use pos and move, which both refer to the top-left corner including the frame. The measurement has to follow the resize, since only then does the frame have its new width.

To go back, the window's earlier place must be known when the view is hidden. I keep it as a dynamic property on the view, a QLine from the old position to the new one. This needs no new member, and the value belongs to the object whose showing caused the move. The second point serves as a check: if the window's position at hiding differs from it, the pupil has moved the window and it stays there. The stored value is cleared as it is read, so it is used at most once.

The constructor also calls Setzen(true) when the setting says the view was on. At that moment the window is still being built and is not visible, so its position means nothing yet and the window system will probably place it later at its full width. The new step therefore does nothing for an invisible window. It records nothing either, so hiding the view later leaves such a window in place. I say this in a comment at the call, because otherwise the start would look like a forgotten case.

Maximised and full-screen windows stay outside the block that resizes, so they are not moved either. If the view is shown in a normal window and hidden while the window is maximised, the stored positions remain until the view is next shown or hidden in normal state. Showing overwrites them, and hiding still checks the current position first, so an old value cannot pull a window away from where the pupil has put it. On platforms that do not let a program place its own windows, the move probably has no effect, and the view behaves there as it does now.

A test should place a visible window so that the growth crosses the right edge of the available area, show the view, and check that the frame ends at that edge and the width has grown by zuwachs. It should then hide the view and expect the first position again. Further cases are a window with enough room, which must not move, a window moved by hand in between, which must stay, and a screen narrower than the grown window, where the left edge must stop at the screen's own. The expected values should come from availableGeometry, because the size of the screen depends on the platform the tests run on.

@@ -8,12 +8,54 @@
 #include "ui/fenster/Quirlanu.h"
 #include "ui/fenster/TastenRegel.h"
 
+#include <QLine>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace quirlan {
 namespace {
 
 const QString Schluessel = QStringLiteral("Baum/zeigen");
+
+// A property of the view: from where to where the window moved to make room for it. Not set
+// while the window stands where the pupil put it.
+constexpr char Verschiebung[] = "verschiebung";
+
+// How far the window has to go left to end where its screen ends: 0 if it does not reach beyond,
+// and never so far that its left edge leaves the screen.
+int Ueberstand(const QWidget& fenster) {
+    const QRect platz = fenster.screen()->availableGeometry();
+    const QRect rahmen = fenster.frameGeometry();
+    return qMax(0, qMin(rahmen.right() - platz.right(), rahmen.left() - platz.left()));
+}
+
+// Moves the grown window left onto its screen and keeps the way with the view. A window not yet
+// shown has no place of its own so far and is left alone.
+void Hereinruecken(QWidget& fenster, QObject& ansicht) {
+    if (!fenster.isVisible()) {
+        return;
+    }
+    QVariant gemerkt;
+    if (const int ueberstand = Ueberstand(fenster); ueberstand > 0) {
+        const QPoint vorher = fenster.pos();
+        const QPoint nachher = vorher - QPoint(ueberstand, 0);
+        fenster.move(nachher);
+        gemerkt = QLine(vorher, nachher);
+    }
+    ansicht.setProperty(Verschiebung, gemerkt);
+}
+
+// Moves the window back to where it was before Hereinruecken, unless it was moved since.
+void Zurueckruecken(QWidget& fenster, QObject& ansicht) {
+    const QLine gemerkt = ansicht.property(Verschiebung).toLine();
+    ansicht.setProperty(Verschiebung, QVariant());
+    if (!gemerkt.isNull() && fenster.pos() == gemerkt.p2()) {
+        fenster.move(gemerkt.p1());
+    }
+}
 
 } // namespace
 
@@ -25,6 +67,7 @@
     f_.tasten_->ZusatztasteSetzen(u'B', [this] { Umschalten(); });
     if (const auto einstellungen = Einstellungen();
         einstellungen && einstellungen->value(Schluessel, false).toBool()) {
+        // The window is not on the screen yet: it only grows here and is not moved.
         Setzen(true);
     }
 }
@@ -48,10 +91,16 @@
     // Scroll bars come once the window is narrower than the controls and the view.
     f_.Leinwand()->setMinimumWidth(an ? Links + breite : leinwandBreite_);
     // The window grows by the view at the layout's present scale; a maximised or full-screen
-    // window keeps its size, and the layout then scales to fit the view in.
+    // window keeps its size, and the layout then scales to fit the view in. Where the grown window
+    // would reach beyond the right edge of its screen, it moves left, and back with the view gone.
     if ((f_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
         const int zuwachs = qRound(breite * f_.skalierung_->Faktor());
         f_.resize(f_.width() + (an ? zuwachs : -zuwachs), f_.height());
+        if (an) {
+            Hereinruecken(f_, *ansicht_);
+        } else {
+            Zurueckruecken(f_, *ansicht_);
+        }
     }
     ansicht_->setVisible(an);
     f_.skalierung_->Anpassen();
